Fix the spectrum readings when a range limit is infinite or too large for an integer index. In averagedPowerSpectrum, an infinite toSeconds should mean up to the end of the signal, and a fromSeconds beyond any sample should find no frame. In bandPowerSum, an infinite toHz should sum up to the last bin, and an infinite fromHz should read the last bin. In triangularBandPower, a huge halfWidth should weigh every bin from 1 up; an infinite one gives infinite power, or 0 for a silent spectrum. Today these results depend on the processor and can be badly wrong. Ordinary ranges must read exactly as now.

The three functions that take a range all work the same way. They compute a position as a double, convert it to long long, and only then compare it with the limits of the signal or the spectrum. The order is the problem. Converting a double that does not fit in long long is undefined behaviour in C++, so by the time std::min, std::max or std::clamp runs, the value it is meant to bound may already be meaningless.

In practice the outcome depends on the target. On x86-64 the conversion normally yields the most negative long long, even for positive infinity, while 64-bit ARM saturates to the nearest representable value. An infinite upper limit therefore tends to work on one machine and to behave like a limit far below zero on the other. Infinity is a natural way to say "everything above 5 kHz" or "until the end", so this is a range a caller can reasonably write.

Take bandPowerSum with 4097 bins at 48000 Hz, fromHz 5000 and toHz infinite. The bin width is 5.859375 Hz, so first is 853. With the x86-64 conversion, the ceil of infinity becomes the most negative value, std::clamp raises it to first, and the function returns the power of bin 853 alone. Bounding the position while it is still a double gives last = 4096, so the sum covers bins 853 to 4096. An infinite fromHz is wrong the other way round: it turns into bin 1, although the existing comment says that a band wholly above the spectrum reads the last bin.

averagedPowerSpectrum has the same fault at both ends. For 48000 samples at 48000 Hz, from 0 to infinity, end becomes hugely negative on x86-64, no frame fits, and the result is all zeros. With end held at 48000, the 20 frames of that second are averaged. An infinite fromSeconds with a finite toSeconds is worse, because start falls back to 0 and the caller gets a plausible spectrum of the wrong stretch. Holding start at the signal's length means that the loop condition fails at once and the sum stays zero.

I want one small function in the anonymous namespace, boundedIndex, which compares the double with both limits and converts only when the value lies strictly between them. Writing std::clamp on doubles at each site would be shorter, but std::clamp passes a NaN through, and that conversion is undefined as well. Testing for "not greater than low" first sends a NaN to the lower limit. Rejecting infinite arguments up front is the other possibility, but it would refuse ranges that have an obvious meaning.

For ordinary ranges the results have to stay identical, so I check the rounding. The time positions are truncated by the conversion today, and boundedIndex truncates in the same way inside the limits. The band functions still apply floor and ceil before the call. The one visible difference in averagedPowerSpectrum is that a finite start past the end is now held at the signal's length instead of keeping its value, and a negative end becomes 0. In both cases no frame of 8192 samples fits, exactly as before.

In triangularBandPower, first and last can now both land on an edge bin when the band lies outside the spectrum, where previously first would exceed last and the loop would not run. That is harmless. If the floor of centreBin - reach is above lastBin, then lastBin is at least reach + 1 away from the centre, its weight is negative, and the loop skips it. The same holds for bin 1 when the band lies below it. A spectrum with a single bin would give a lower limit of 1 above an upper limit of 0, so the early return has to cover fewer than two bins. That case already returns 0 today, because the loop has nothing to visit.

A very large halfWidth shows the gain there. With centreBin 10 and halfWidth 1e19 on a flat spectrum of ones, the upper position does not fit in long long, and on x86-64 the function returns 0. With the bounds applied first, every bin from 1 up weighs 1, the mean is 1, and the result is 2e19, which is the mean times twice halfWidth as documented.

An infinite halfWidth needs one more decision. The mean times an infinite width is infinite, which is consistent for a spectrum that holds power. For a silent spectrum, however, the product is zero times infinity, which is NaN. I return 0 when the weighted sum is zero, since a band without power has none at any width. For finite widths that is the value the product gives anyway.

Tests should pin down the infinite toHz against an explicit sum from bin 853, the infinite toSeconds against the same call with the signal's real length, and an infinite fromSeconds giving zeros. I would add the wide triangular band, the silent one with infinite width, and a single-bin spectrum. The averaging callers I know of pass plain times such as 1.0 to 3.0 or 14.0 to 16.0 seconds, so their readings do not move.

@@ -17,6 +17,19 @@
 constexpr int averagedSize = 8192;
 // A quarter of the frame, so neighbouring frames share three quarters of their samples.
 constexpr int averagedHop = 2048;
+
+/** The whole part of position, held between low and high (low not above high). The limits are
+    applied while position is still a double: converting an infinite or very large value to an
+    integer first is undefined, and on some processors turns +infinity into the lowest integer.
+    A position that is not a number gives low. */
+long long boundedIndex (double position, long long low, long long high)
+{
+    if (! (position > (double) low))
+        return low;
+    if (position >= (double) high)
+        return high;
+    return (long long) position;
+}
 } // namespace
 
 std::vector<double> hannWindow (int n)
@@ -58,8 +71,11 @@
                                            double fromSeconds, double toSeconds)
 {
     std::vector<double> sum (averagedSize / 2 + 1, 0.0);
-    const auto start = std::max (0LL, (long long) (sampleRate * fromSeconds));
-    const auto end = std::min ((long long) (sampleRate * toSeconds), (long long) signal.size());
+    // Both times are held inside the signal, so an infinite toSeconds reads to its end and a
+    // fromSeconds past the end leaves no room for a frame.
+    const auto size = (long long) signal.size();
+    const auto start = boundedIndex (sampleRate * fromSeconds, 0, size);
+    const auto end = boundedIndex (sampleRate * toSeconds, 0, size);
     const auto window = hannWindow (averagedSize);
 
     int frames = 0;
@@ -86,13 +102,10 @@
     const auto lastBin = (long long) spectrum.size() - 1;
     const double binWidth = sampleRate / (2.0 * (double) lastBin);
     // With 4097 bins at 48000 Hz a bin is 5.859375 Hz wide, so 100 to 200 Hz sums bins 17 to 35.
-    auto first = (long long) std::floor (fromHz / binWidth);
-    if (first <= 0)
-        first = 1;
-    // std::clamp below needs its lower bound not above its upper one; a band wholly above the
-    // spectrum therefore reads the last bin.
-    first = std::min (first, lastBin);
-    const auto last = std::clamp ((long long) std::ceil (toHz / binWidth), first, lastBin);
+    // A band wholly above the spectrum reads the last bin, and an infinite toHz sums up to the
+    // last bin. The upper edge is held at first or above, so at least one bin is always read.
+    const auto first = boundedIndex (std::floor (fromHz / binWidth), 1, lastBin);
+    const auto last = boundedIndex (std::ceil (toHz / binWidth), first, lastBin);
 
     double total = 0.0;
     for (auto k = first; k <= last; ++k)
@@ -102,13 +115,16 @@
 
 double triangularBandPower (const std::vector<double>& spectrum, double centreBin, double halfWidth)
 {
-    if (spectrum.empty())
+    // Bin 0 is not read, so a spectrum of one bin has nothing to weigh.
+    if (spectrum.size() < 2)
         return 0.0;
 
     const double reach = std::max (1.5, halfWidth);
     const auto lastBin = (long long) spectrum.size() - 1;
-    const auto first = std::max (1LL, (long long) std::floor (centreBin - reach));
-    const auto last = std::min ((long long) std::ceil (centreBin + reach), lastBin);
+    // For a band wholly outside the spectrum both ends fall on the nearest edge bin, which lies
+    // beyond the triangle and is skipped below for its negative weight.
+    const auto first = boundedIndex (std::floor (centreBin - reach), 1, lastBin);
+    const auto last = boundedIndex (std::ceil (centreBin + reach), 1, lastBin);
 
     double weighted = 0.0, weights = 0.0;
     for (auto k = first; k <= last; ++k)
@@ -121,6 +137,10 @@
         weighted += weight * spectrum[(size_t) k];
         weights += weight;
     }
+    // No bin in the triangle, or no power in its bins, is 0 at any width; the product below would
+    // give NaN for a silent spectrum and an infinite halfWidth.
+    if (! (weights > 0.0) || weighted == 0.0)
+        return 0.0;
     // Scales by halfWidth, not reach, so a narrow band still gets the power of its own width.
-    return weights > 0.0 ? weighted / weights * 2.0 * halfWidth : 0.0;
+    return weighted / weights * 2.0 * halfWidth;
 }
